The offline strip is awkward with a screen reader. It announces itself again although its text is the same: when a new saved time falls in the same minute as the old one, when a language or locale change leaves the wording as it was, and when a minimised window is restored. It also has no role that marks it as an alert, and its inner text is exposed as a second item with the same words. Present the strip to assistive technology as one alert message, and announce it when it is shown or its wording really changes.

The strip is meant to be a live region: it sends a `QAccessible::Alert` when it appears and when its text changes. The present code decides about the second case from the cause, not from the result. `setSavedAt` leaves early on an equal time, but for any other time it calls `retranslate()` and then `announce()` if the strip is visible. `changeEvent` does the same for `LanguageChange` and `LocaleChange`. Neither place looks at whether the text came out different.

That matters because the text is coarser than the data behind it. `AppFormatters::dateTime` writes a short date, a comma and a time such as "3:05 PM", so seconds never reach the user. Take a computer at UTC+2 and a strip with a saved time of 13 December, 10:00:05 UTC. It shows "13 Dec, 12:00 PM" within its sentence. If the time becomes 10:00:40 UTC, the two `QDateTime` values differ, so the early return does not apply. The text is set to the same words and the screen reader gets a second alert for them. The shell passes `state.savedAt` straight to `setSavedAt`, so nothing at that call filters such a pair out.

The language branch has the same flaw. The texts and the formatters both follow the widget's locale, so a `LanguageChange` that arrives without a new locale rebuilds the same sentence and still announces it. If a switch of the interface language brings both events, one of the two announcements is probably a repeat. A move between two English locales is another example: the language stays "en", the sentence stays the same, and the present code still speaks.

The third repeat comes from `showEvent`, which announces without looking at the event. Qt documents that a widget receives a spontaneous show event when the window system maps its window again, for instance when the user restores a minimised window. The strip was never hidden by the program in that case, and its text has already been read. A person who minimises and restores the window while offline can therefore hear the same sentence each time.

The last weakness is what the alert points at. Nothing in these lines gives the strip an accessible role, so unless some other part of the program supplies one, it gets the plain `QAccessible::Client` of an ordinary widget. `retranslate()` also puts the same string into the strip's accessible name and into `m_text`. The `AppText` child is probably exposed as an item of its own, since its header speaks of being announced as a heading. A screen reader that reads an alert together with its descendants then says the sentence twice, and someone who browses the window meets it twice.

For the repeats I compare the wording itself. Both `setSavedAt` and `changeEvent` take a copy of `m_text->text()` before `retranslate()` and announce if the strip is visible and the text is now different. I prefer this to rounding the saved times to minutes before comparing them, because that would copy knowledge of the format into the strip, and it would not help the language case at all. Comparing the final text covers every input to it: time, locale, and the step from an absent time to an invalid one, which both give the nothing-saved sentence.

I considered moving the check into `announce()`, with the last spoken wording remembered there. That needs stored state, and the state would have to be cleared whenever the strip is hidden, because a strip that the program shows again must speak even if its words are the same. With the comparison at the two callers there is nothing to remember. For the show event, `event->spontaneous()` already tells the two situations apart, so only a show that the program asked for is announced.

A change of wording while the window is minimised needs a moment's thought. `isVisible()` stays true for a minimised window, so such a change is announced at once, as it is today. Restoring the window then stays silent, and that is correct because the new words have already gone out. I do not want to hold the alert back until the restore, since it would be lost if no spontaneous show event arrived.

For the role I add a small subclass of `QAccessibleWidget` that passes `QAccessible::AlertMessage` and reports no children. The name still comes from `setAccessibleName`, so the wording keeps its single source. Clearing the accessible name and letting the child speak is the other way to remove the duplicate, but then the object that sends the alert has no words of its own. Reporting no children loses nothing: the icon is decoration, and the text's content is the strip's name.

Qt finds such an interface through a factory, and it keeps the first interface it makes for an object. The constructor therefore installs the factory before it does anything else, and a function-local static makes sure this happens once for the program. The factory answers only for an `OfflineBanner` and returns null for anything else, so other widgets go on to whichever factory or default serves them now. The kit probably installs a factory of its own for its text and icon views. It still has to be checked that this one does not claim every widget that has an accessible name.

With the first example under the new lines, the move from 10:00:05 to 10:00:40 UTC stores the new time, rebuilds an identical sentence and sends nothing. A move from 10:00:40 to 10:01:10 turns "12:00 PM" into "12:01 PM" and sends one alert. An English strip switched to Arabic sends an alert on the event that changes the sentence and none on an event that leaves it alone.

A test should install an accessibility update handler and count the alerts for these cases: two times in one minute, two times in different minutes, a `LanguageChange` without a new locale, and a real change of locale. It should also hide and show the strip and expect a fresh alert, then deliver a spontaneous show event and expect none. A last check should ask `QAccessible::queryAccessibleInterface` for the strip and expect the `AlertMessage` role, no children, and a name equal to the text of `textView()`.

@@ -1,8 +1,10 @@
 /*
  * Draws the offline strip: an icon and a text on a fill the widget paints itself. The wording
  * comes from the saved time in one place, which runs at construction, on a new saved time and on a
- * language or locale change. The last two announce only while the strip is visible; showing it
- * announces by itself, so a hidden strip stays silent until it appears.
+ * language or locale change. The last two announce only while the strip is visible and only when
+ * the wording came out different; showing the strip announces by itself, so a hidden one stays
+ * silent until it appears. A window restored after being minimised brings nothing new, so the
+ * strip stays silent then. To assistive technology the strip is one alert message without parts.
  */
 #include "features/offline_copy/presentation/offline_banner.h"
 
@@ -15,9 +17,11 @@
 #include "kit/responsive/window_size.h"
 
 #include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QShowEvent>
 
 namespace velmora {
 namespace {
@@ -27,11 +31,43 @@
 constexpr int offlineBannerGap = 8;
 constexpr int offlineBannerVertical = 8;
 
+// What assistive technology gets for the strip: one alert message whose name is the whole text.
+// The icon and the text view inside are left out, since they would only repeat that name.
+class OfflineBannerAccessible final : public QAccessibleWidget {
+public:
+    explicit OfflineBannerAccessible(OfflineBanner *banner)
+        : QAccessibleWidget(banner, QAccessible::AlertMessage)
+    {}
+
+    int childCount() const override { return 0; }
+    QAccessibleInterface *child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+};
+
+// Answers for the strip alone; null sends Qt on to the next factory or to its own default.
+QAccessibleInterface *offlineBannerAccessibleFactory(const QString &, QObject *object)
+{
+    auto *banner = qobject_cast<OfflineBanner *>(object);
+    return banner ? new OfflineBannerAccessible(banner) : nullptr;
+}
+
+// One factory serves every strip, so it is installed with the first one only.
+void installOfflineBannerAccessibility()
+{
+    static const bool installed = [] {
+        QAccessible::installFactory(offlineBannerAccessibleFactory);
+        return true;
+    }();
+    Q_UNUSED(installed)
+}
+
 } // namespace
 
 OfflineBanner::OfflineBanner(std::optional<QDateTime> savedAt, QWidget *parent)
     : QWidget(parent), m_savedAt(std::move(savedAt))
 {
+    // Comes first because Qt keeps the first accessible interface it makes for an object.
+    installOfflineBannerAccessibility();
     setObjectName(QStringLiteral("offlineBanner"));
     setMinimumHeight(offlineBannerMinHeight);
     // The layout may stretch the strip sideways but not in height, so spare height goes to its
@@ -55,12 +91,15 @@
 
 void OfflineBanner::setSavedAt(std::optional<QDateTime> savedAt)
 {
-    // Leaving early on an equal time keeps a screen reader from repeating an unchanged text.
+    // An equal time cannot change the text.
     if (savedAt == m_savedAt)
         return;
     m_savedAt = std::move(savedAt);
+    // A different time can still read the same, as the text shows no seconds; comparing the
+    // wording keeps a screen reader from repeating it.
+    const QString before = m_text->text();
     retranslate();
-    if (isVisible())
+    if (isVisible() && m_text->text() != before)
         announce();
 }
 
@@ -83,6 +122,7 @@
 }
 
 // A live region: the screen reader reads the strip out when it appears and when its text changes.
+// The callers decide whether there is something new to read; this only sends the event.
 void OfflineBanner::announce()
 {
     QAccessibleEvent event(this, QAccessible::Alert);
@@ -93,8 +133,10 @@
 {
     QWidget::changeEvent(event);
     if (event->type() == QEvent::LanguageChange || event->type() == QEvent::LocaleChange) {
+        // A switch of language can bring both events, and only one of them changes the wording.
+        const QString before = m_text->text();
         retranslate();
-        if (isVisible())
+        if (isVisible() && m_text->text() != before)
             announce();
     }
 }
@@ -102,7 +144,10 @@
 void OfflineBanner::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    announce();
+    // A spontaneous event comes from the window system, as when a minimised window is restored:
+    // the strip was there all along and its text has been read out already.
+    if (!event->spontaneous())
+        announce();
 }
 
 void OfflineBanner::paintEvent(QPaintEvent *)
